A corrected full-screen picture can come out one pixel short in the direction that is meant to have no bars. A 1366x800 game on a 1680x1050 desktop gets a picture 1679 pixels wide, so one column of the desktop stays uncovered even though bars belong only above and below. The picture should span the desktop exactly in its full direction, and its other side should be the exact scaled length rounded down, with the offset following from it. The reported scale, the flags and the choice between widescreen and narrow should stay as they are.

Both correction branches size the picture in the same way. They divide a desktop side by the matching mode side to get `r.scale` as a `float`, multiply each mode side by that scale, and pass the product to `std::floor`. In the full direction this divides by a number and then multiplies by it again, which should return the desktop side. In `float` it does not always do so, because the quotient is rounded before it is multiplied.

The narrow branch shows it with a 1366x800 mode on a 1680x1050 desktop. The scale is 1680 / 1366, about 1.22987, and the nearest `float` lies slightly below the true quotient. Multiplied by 1366, it rounds to the `float` just below 1680, about 1679.9999, and `std::floor` turns that into 1679. The height comes out as 983 and `r.offsetY` as 33. Nothing accounts for the missing column, since this branch sets no horizontal offset.

The widescreen branch has the same weakness in the other direction. A 640x480 mode on a 3000x2000 desktop has a scale of about 4.16667, again rounded down, and the computed height is 1999 instead of 2000. The width is 2666 and `r.offsetX` is 167. The error needs an unlucky pair of sizes: the commented example of 800x600 on 1280x1024 gives the right 1280x960. That makes it easy to miss.

The cause is that a whole-pixel result is taken from a rounded ratio, although all the inputs are integers. I want to use those integers directly. The full side needs no arithmetic, because it is the desktop side by definition. The other side is the mode side times the desktop side divided by the matching mode side, with the multiplication done first. Integer division then rounds down exactly, and for positive sizes that is what `std::floor` was meant to do.

I considered smaller remedies. Rounding to the nearest integer would restore 1680, but it would also turn the 983.89 of the first example into 984, which changes a height that is correct today. A small tolerance before the floor needs a constant that someone has to justify. Switching to `double` makes the loss rarer without ruling it out. Setting only the full side to the desktop side would fix both examples, but the other side would still come from the rounded ratio, and its floor would be just as exposed whenever the exact result is a whole number.

As the two branches mirror each other, I give each direction its own helper, `fitToHeight` and `fitToWidth`, and let both use `scaleLength` for the proportional side. The branches then only log the shape and choose the fit. The helpers receive the mode and desktop sizes as parameters, so they do not depend on what the result's own mode fields hold at that moment. `r.scale` keeps its present `float` division, since callers may draw with it, and the flags are set as before. `std::floor` is no longer needed, so `<cmath>` can go as well.

Integer division raises a question that `float` division does not: a zero divisor. `modeAspect` is presumably the mode width divided by its height in `float`. A mode height of 0 would then give infinity or not-a-number, and neither can satisfy the widescreen condition, which also requires `desktopAspect` to be below 2.0. A mode width of 0 would give 0 or not-a-number, and the narrow condition cannot hold with either. So neither helper should be reached with a zero divisor. The product is taken in `long long`, which costs nothing and keeps large sizes from overflowing an `int`.

With the new arithmetic, 1366x800 on 1680x1050 gives 1680x983 with `r.offsetY` still 33, because 800 * 1680 / 1366 rounds down to 983. The 640x480 mode on 3000x2000 gives 2666x2000 with `r.offsetX` still 167. A caller sees a size change only where the `float` product used to fall just short of a whole number. Any message that prints the actual size, which the function probably logs afterwards, follows the corrected value.

A test should pin both of these examples, checking the full side, the other side and the offset. It should keep a pair that already works, such as 800x600 on 1280x1024 with 1280x960 and an offset of 32, to show that ordinary results do not move. Existing expectations for actual sizes still have to be checked for a value that is one pixel short, although I expect none.

@@ -2,11 +2,11 @@
  * Works out how a full-screen picture is scaled and centred on the desktop, along with the lines
  * to log about it. The result starts as the plain game and mode sizes, and each early return hands
  * back that uncorrected state. The caller gets the messages in the result instead of having them
- * logged here.
+ * logged here. A corrected picture is sized from the whole-number sizes, not from the rounded
+ * scale, so it spans the desktop exactly in the direction that has no bars.
  */
 #include "engine/window/aspect_correction.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +19,35 @@
     const int prefixLength = std::snprintf(line, sizeof line, "%s: ", style.prefix);
     std::snprintf(line + prefixLength, sizeof line - static_cast<size_t>(prefixLength), pattern, a, b, c, d);
     return line;
+}
+
+// Scales a length by numerator / denominator, rounded down to a whole pixel. Multiplying first, in
+// integers, keeps the result exact: going through a float scale can turn 1680 into 1679.
+// The denominator must not be 0.
+int scaleLength(int length, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(length) * numerator / denominator);
+}
+
+// Gives the picture the full height of the desktop and centres it between bars at the sides.
+void fitToHeight(KAspectResult &r, int modeWidth, int modeHeight, int desktopWidth, int desktopHeight)
+{
+    r.pillarBox = true;
+    r.bars = true;
+    r.scale = static_cast<float>(desktopHeight) / static_cast<float>(modeHeight);
+    r.actualWidth = scaleLength(modeWidth, desktopHeight, modeHeight);
+    r.actualHeight = desktopHeight;
+    r.offsetX = (desktopWidth - r.actualWidth) / 2;
+}
+
+// Gives the picture the full width of the desktop and centres it between bars above and below.
+void fitToWidth(KAspectResult &r, int modeWidth, int modeHeight, int desktopWidth, int desktopHeight)
+{
+    r.bars = true;
+    r.scale = static_cast<float>(desktopWidth) / static_cast<float>(modeWidth);
+    r.actualWidth = desktopWidth;
+    r.actualHeight = scaleLength(modeHeight, desktopWidth, modeWidth);
+    r.offsetY = (desktopHeight - r.actualHeight) / 2;
 }
 
 } // namespace
@@ -48,21 +77,12 @@
     // 800x600 give scale 1.8, a picture of 1440x1080 and offsetX 240.
     if (desktopAspect >= modeAspect && desktopAspect < 2.0f) {
         r.log.push_back(format(style, "desktop dimensions are %dx%d: widescreen", desktopWidth, desktopHeight));
-        r.pillarBox = true;
-        r.bars = true;
-        r.scale = static_cast<float>(desktopHeight) / static_cast<float>(modeHeight);
-        r.actualWidth = static_cast<int>(std::floor(static_cast<float>(modeWidth) * r.scale));
-        r.actualHeight = static_cast<int>(std::floor(r.scale * static_cast<float>(modeHeight)));
-        r.offsetX = (desktopWidth - r.actualWidth) / 2;
+        fitToHeight(r, modeWidth, modeHeight, desktopWidth, desktopHeight);
     } else if (desktopAspect < modeAspect - 0.01f && desktopAspect > 1.0f) {
         // With a desktop of 1280x1024 and a mode of 800x600 the scale is 1.6, the picture 1280x960
         // and offsetY 32.
         r.log.push_back(format(style, "desktop dimensions are %dx%d: narrow", desktopWidth, desktopHeight));
-        r.bars = true;
-        r.scale = static_cast<float>(desktopWidth) / static_cast<float>(modeWidth);
-        r.actualWidth = static_cast<int>(std::floor(r.scale * static_cast<float>(modeWidth)));
-        r.actualHeight = static_cast<int>(std::floor(static_cast<float>(modeHeight) * r.scale));
-        r.offsetY = (desktopHeight - r.actualHeight) / 2;
+        fitToWidth(r, modeWidth, modeHeight, desktopWidth, desktopHeight);
     } else {
         r.log.push_back(format(style, "desktop dimensions are %dx%d: 4:3 screen", desktopWidth, desktopHeight));
         // Desktops at least twice as wide as high, those no wider than high, and those within 0.01
